The who-number tests repeat their setup and their checks by hand. Putting a character or map object in use takes a separate type assignment and position call in each test. The checks that a number has no level and no world box are written out twice, and each copy looks at a different single edge of the box. Make the tests state that setup and that expectation once, so a reader sees which slots are in use and which are only positioned. Every existing check must remain, and an empty world box should mean all four edges are zero.

These tests depend on one distinction: a slot can be in use, or it can merely hold a position. Today that distinction is spelled out with raw assignments. To put character 129 in use, a test writes `creature_type = 3` and calls `place` with tile 5, 5 and level 1, and the tests for bad numbers and for the shared number space do this in opposite orders. Map objects follow the same pattern with `object_type = 12`. The one test that leaves the type out on purpose, for slot 40, has setup that looks like the others with a line forgotten, and only its name, comment and checks say otherwise.

The second repetition is in the expectations. A number that names nothing, and an empty slot, should both answer -1 for the level and an all-zero world box. Both tests state this separately, and they differ by accident: the loop over bad numbers looks at `right`, while the empty-slot test looks at `bottom`. Neither looks at `top` or `left`. The header promises that `get_who_world_rect` is all zero when the number is not in use, so both tests mean the same thing and each checks a quarter of it.

I put the setup into two fixture functions, `add_char` and `add_object`, which set the type and then call `place`. `place` stays as it is and stays callable on its own, because the empty-slot test needs a position without a type. After that, the function a test calls says what state the slot is in: `add_char(129, 5, 5, 1)` is a real character, and `place(g_chars[40].pos, 3, 4, 1)` is only a position. Adding a type parameter to `place` would also save lines, but it would merge the two ideas the tests are meant to keep apart.

`add_object` takes the index in `g_map_objects`, not the who-number. I considered letting it take 1429 and subtract the base itself, or return the who-number for the test to use. Either would move the arithmetic under test into the test's own setup. With index 429 in the setup and the literal 1429 in the checks, the test still states both sides of the mapping independently. A short comment on the function warns about the missing 1000.

`add_object` also sets `destroyed` to 0. The fixture's reset touches only the type fields, so the test that destroys object 25 leaves that flag set in the global array. No other test here uses index 25, so nothing goes wrong today, but a function that promises an intact object should not depend on what an earlier test left behind. The destroyed-object test calls `add_object(25, 8, 9, 1)` and then sets `destroyed = 1`, so the final state of the record is the same as now and the one unusual property stands out on its own line.

The shared expectation becomes `expect_no_level_or_box`, which checks the level and all four edges. Keeping one edge per caller would need a parameter that has no meaning, and checking only `right` and `bottom` would preserve the accident. Take slot 40, placed on tile 3, 4: its record holds top 1088, left 832, bottom 1216 and right 960. If the lookup wrongly returned left 832 with the other edges zero, the present `bottom` check would pass; with the new function the `left` check fails. For a correct lookup both versions pass, because the answer is zero on every edge.

The loop over bad numbers needs care with its messages. It appends `<< who` to each of nine expectations, and that would not reach a failure raised inside a shared function. `SCOPED_TRACE(who)` at the top of the loop body attaches the number to any failure below it, including those in `expect_no_level_or_box`, so for 130 or 1430 the report still says which value was being tried. That makes the nine suffixes unnecessary. The empty-slot test calls the function once, for slot 40, so the test name is enough there and I add no trace.

The list of numbers wraps each value in `int16_t{...}` because a bare braced list of ints would deduce `int`. A named `const int16_t` array holds the same seven values, 500, -7, -1, 130, 999, 1430 and 32767, without the wrapping. All of them are constants that fit in sixteen bits, so the initialisation is not a narrowing error. The order does not change.

I leave some repetition alone. The expected values `5 * 256 + 64` and `8 * 256 + 64` stay written out, because computing them with a function shared with `place` would let one mistake there hide on both sides of the comparison. The checks of `get_who_loc` and `get_who_fine_pos` also stay in their tests: for slot 40 the tile is still 3 although the slot is empty, so positions do not belong in the shared expectation.

Two comments have to follow. The opening comment says position and presence are set separately, which is no longer how most tests work, so it should name the functions and say that `place` alone leaves presence out. The comment on `place` says the slot stays empty until a test sets a type, and that is now the job of the two new functions. No lookup changes, so what remains is to run the suite, ideally in shuffled order as well, since the arrays are global.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups that take one number for either a character or a map object: 0 to 129 index
  * g_chars, and 1000 to 1429 index g_map_objects after subtracting 1000. The fixture empties both
- * arrays, and each test then fills the slots it needs. Position and presence are set separately,
- * so the tests can tell which lookups depend on presence.
+ * arrays, and each test then fills the slots it needs. add_char and add_object put a slot in use
+ * at a tile; place sets a position alone, so the tests can tell which lookups depend on presence.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,7 @@
     for (map_object_record& obj : g_map_objects) obj.object_type = -1;
   }
   // Puts a 128-unit box in the middle of a 256-unit tile, from 64 to 192 on each axis. Boxes are
-  // ordered top, left, bottom, right. The type is not touched, so the slot stays empty until a
-  // test sets one.
+  // ordered top, left, bottom, right. The type is not touched, so an empty slot stays empty.
   static void place(pos_record& pos, int32_t tile_x, int32_t tile_y, int16_t level) {
     pos.x = tile_x * 256 + 64;
     pos.y = tile_y * 256 + 64;
@@ -32,32 +31,49 @@
     pos.box = {pos.y, pos.x, pos.y + 128, pos.x + 128};
     pos.screen_box = {10, 20, 70, 50};
   }
+  // Puts a character slot in use, standing on the tile.
+  static void add_char(int16_t slot, int32_t tile_x, int32_t tile_y, int16_t level) {
+    g_chars[slot].creature_type = 3;
+    place(g_chars[slot].pos, tile_x, tile_y, level);
+  }
+  // Puts an intact map object on the tile. Takes the index in g_map_objects, without the 1000.
+  static void add_object(int16_t index, int32_t tile_x, int32_t tile_y, int16_t level) {
+    g_map_objects[index].object_type = 12;
+    g_map_objects[index].destroyed = 0;
+    place(g_map_objects[index].pos, tile_x, tile_y, level);
+  }
+  // The answers for a number that is not in use: level -1 and an all-zero world box.
+  static void expect_no_level_or_box(int16_t who) {
+    EXPECT_EQ(get_who_level(who), -1);
+    const world_rect box = get_who_world_rect(who);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.bottom, 0);
+    EXPECT_EQ(box.right, 0);
+  }
 };
 
 TEST_F(WhoTest, NumbersOutsideBothRangesNameNothing) {
   // Slot 129 is a real character, so the zero distances below come from the bad number and not
   // from a missing partner.
-  place(g_chars[129].pos, 5, 5, 1);
-  g_chars[129].creature_type = 3;
-  for (int16_t who : {int16_t{500}, int16_t{-7}, int16_t{-1}, int16_t{130}, int16_t{999},
-                      int16_t{1430}, int16_t{32767}}) {
-    EXPECT_FALSE(who_exists(who)) << who;
-    EXPECT_FALSE(who_on_current_level(who)) << who;
-    EXPECT_EQ(get_who_loc(who).x, 0) << who;
-    EXPECT_EQ(get_who_fine_pos(who).y, 0) << who;
-    EXPECT_EQ(get_who_level(who), -1) << who;
-    EXPECT_EQ(get_who_screen_height(who), 0) << who;
-    EXPECT_EQ(get_who_world_rect(who).right, 0) << who;
-    EXPECT_EQ(who_tile_dist(who, 129), 0) << who;
-    EXPECT_EQ(who_dist(129, who), 0) << who;
+  add_char(129, 5, 5, 1);
+  const int16_t bad_numbers[] = {500, -7, -1, 130, 999, 1430, 32767};
+  for (int16_t who : bad_numbers) {
+    SCOPED_TRACE(who);
+    EXPECT_FALSE(who_exists(who));
+    EXPECT_FALSE(who_on_current_level(who));
+    EXPECT_EQ(get_who_loc(who).x, 0);
+    EXPECT_EQ(get_who_fine_pos(who).y, 0);
+    EXPECT_EQ(get_who_screen_height(who), 0);
+    expect_no_level_or_box(who);
+    EXPECT_EQ(who_tile_dist(who, 129), 0);
+    EXPECT_EQ(who_dist(129, who), 0);
   }
 }
 
 TEST_F(WhoTest, CharactersAndObjectsShareOneNumberSpace) {
-  g_chars[129].creature_type = 3;
-  place(g_chars[129].pos, 5, 5, 1);
-  g_map_objects[429].object_type = 12;
-  place(g_map_objects[429].pos, 8, 9, 0);
+  add_char(129, 5, 5, 1);
+  add_object(429, 8, 9, 0);
   EXPECT_TRUE(who_exists(129));
   EXPECT_TRUE(who_exists(1429));
   EXPECT_EQ(get_who_loc(1429).x, 8);
@@ -72,9 +88,8 @@
 }
 
 TEST_F(WhoTest, ADestroyedObjectDoesNotExistButKeepsItsBoxAndLevel) {
-  g_map_objects[25].object_type = 12;
+  add_object(25, 8, 9, 1);
   g_map_objects[25].destroyed = 1;
-  place(g_map_objects[25].pos, 8, 9, 1);
   EXPECT_FALSE(who_exists(1025));
   EXPECT_FALSE(who_on_current_level(1025));
   EXPECT_EQ(get_who_level(1025), 1);
@@ -87,8 +102,7 @@
   place(g_chars[40].pos, 3, 4, 1);
   EXPECT_FALSE(who_exists(40));
   EXPECT_EQ(get_who_loc(40).x, 3);  // positions are read without a presence test
-  EXPECT_EQ(get_who_level(40), -1);
-  EXPECT_EQ(get_who_world_rect(40).bottom, 0);
+  expect_no_level_or_box(40);
 }
 
 }  // namespace
